After a step has been played, the control returns to its form but not always to its old spot. A field from a form layout ends up in a new row at the bottom, away from its label. A splitter pane moves to the end and the pane sizes are lost. A control placed by plain geometry comes back on top of siblings that used to cover it. The Tab key also reaches the returned control after the rest of the form. Playing a step should leave these arrangements and the tab order as they were, because the user continues working in the same form.

TControlPlace records where a control sits before a step lifts it into the panel, and its Restore puts the control back. The constructor reads an exact position for a grid layout, and for a box as well. For any other layout it keeps only the result of indexOf, and without a layout it relies on the geometry. Restore mirrors this: insertWidget for a box, addWidget with cell and spans for a grid, a bare addWidget for any other layout, and setGeometry when no layout exists.

The bare addWidget is wrong for a QFormLayout. When a child widget leaves its parent, the form layout drops the item but keeps the row, so the label stays beside an empty cell. QLayout::addWidget on a form layout then creates a new row at the bottom. The index that the constructor stores for this case is never used in that branch, so the information needed to return to the row is not there.

Take a form with rows 0, 1 and 2 holding code, name and city, each with a label, and play a step on name. Under the present lines name comes back in row 3 without a label, while its label remains alone in row 1. Under the new lines the constructor stores row 1 and FieldRole, and Restore calls setWidget with these two values, so name stands beside its label again.

For the form layout I store row, role and alignment through getItemPosition and itemAt. On the way back I cap the row at rowCount, just as the box index is capped. setWidget refuses an occupied cell and only prints a warning, which would leave the control outside the layout. I therefore test the cell first and fall back to addWidget when something else has taken it. A spanning widget lies in the field column, so for that role the field cell is the one to test.

A QSplitter is a parent without a layout, so its panes fall into the geometry branch today. The splitter appends a pane as soon as it becomes a child again, and it decides the geometry itself, so setGeometry achieves nothing lasting. With panes A, B and C and a step on A, the order afterwards is B, C, A, and the user's sizes are gone. Calling insertWidget with the stored index 0 moves A back to the front, because insertWidget also moves a pane that is already in the splitter.

For the pane sizes I considered sizes and setSizes, but sizes reports 0 for a hidden pane, and setting 0 again can collapse that pane. saveState and restoreState keep the splitter's internal sizes instead, so I use that pair. The state is applied after setVisible, when the returned pane already counts as shown or hidden. It is applied only if the number of panes matches the recorded number, since the values would otherwise go to the wrong panes. A pane that was not allowed to collapse gets that property back separately, because the splitter keeps it per pane.

A control placed by plain geometry has a quieter problem. setParent appends it to the children of its parent, and the order of the children is also the stacking order. A control that was partly covered by a sibling therefore comes back on top of it. I record the siblings that followed the control and call stackUnder with the first one that still belongs to the same parent. Siblings that are windows are left out, because they do not take part in this stacking.

The tab order is lost whatever kind of parent holds the control. The panel is a window of its own, and a widget that moves to another window leaves the focus chain of the old one. When it returns, Qt appends it to the end of the form's chain. In the example the Tab key goes code, name, city before the step, and code, city, name afterwards. That happens with box and grid layouts too, although their positions are restored correctly.

The obvious remedy is to remember the widget before the control and call setTabOrder once. This fails for the first control of a form, whose predecessor in the chain is the window itself, and setTabOrder may refuse a widget without a focus policy. It also fails for a composite control such as a radio group, because setTabOrder moves a single widget and leaves the inner buttons at the end.

I therefore record the tab stops of the whole window in order and replay setTabOrder over each neighbouring pair. In the example this calls setTabOrder(code, name) and setTabOrder(name, city), which yields code, name, city again. If code is the lifted control, the chain after the return is name, city, code. The pairs (code, name) and (name, city) then pull the other two behind code, so the first control is handled by the same loop.

Only widgets that accept Tab focus and have no focus proxy are recorded. Qt skips proxied widgets when it moves the focus, and setTabOrder may substitute the proxy for them, which would disturb the replay. The inner line edit of a spin box is an example, since its proxy is the spin box itself. The walk starts after the window and stops when the circular chain reaches the window again.

A grid shown on its own can bring a configuration button that TStepRun returns separately. If the tab order were replayed inside Restore, that button could still be in the panel and would be skipped. I make the replay a method of its own and call it in the destructor after the button has its old parent again. It stands outside the block that tests Panel, because the form needs its order back even if the panel is gone.

Things can change while the step waits. The recorded siblings and tab stops are held in QPointer, so destroyed widgets are skipped, and so are stops that now belong to another window. A control added to the form in the meantime ends up behind the recorded stops, which I accept because it has no earlier position to return to. The branches for box and grid layouts stay unchanged, and a layout of some other kind still takes the control through addWidget.

Tests should play a step on a field in the middle of a form layout and compare row, role and rowCount before and after. A splitter test should compare indexOf and sizes for its first pane. A third should place two overlapping siblings without a layout and compare their order in children. For the tab order, the chain should be compared after a step on the first control, on one in the middle and on a radio group.

@@ -3,8 +3,8 @@
  * putting it back afterwards. Execute handles plain buttons, tabs and actions at once and sends
  * the rest to runStep, which moves the control, fills in the recorded value and runs exec. After
  * the panel is shown, actOnActivation clicks the control, confirms the step or waits for the user.
- * TStepRun restores parent, layout and handlers on every way out, so it must exist before the
- * control is touched. Many pointers are guarded because the form can close while the panel waits.
+ * TStepRun restores parent, place, tab order and handlers on every way out, so it must exist before
+ * the control is touched. Many pointers are guarded because the form can close while the panel waits.
  */
 #include "VexlAccelPanel.h"
 
@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -42,17 +44,20 @@
 
 namespace {
 
-// Where a control sat before a step lifted it out: parent, geometry, visibility and its place in the
-// parent's layout (the stand-in for its alignment).
+// Where a control sat before a step lifted it out: parent, geometry, visibility, its place in the
+// parent's layout (the stand-in for its alignment) or splitter, and the tab order of its window.
 class TControlPlace {
 public:
     // Has to be built while the control is still in its old place, since everything is read from
-    // the current parent. The place kept depends on the layout: index, stretch and alignment for a
-    // box, cell and spans for a grid, plain geometry when no layout holds the control.
+    // the current parent. The place kept depends on the parent: index, stretch and alignment for a
+    // box, cell and spans for a grid, row and role for a form layout, index and pane sizes for a
+    // splitter, plain geometry and the siblings above when nothing else arranges the control.
     explicit TControlPlace(QWidget *control) : m_control(control), m_parent(control->parentWidget())
     {
         m_geometry = control->geometry();
         m_hidden = control->isHidden();
+        if (m_parent)
+            readTabStops();
         if (m_parent && m_parent->layout())
             m_layout = layoutOf(m_parent->layout(), control);
         if (auto *box = qobject_cast<QBoxLayout *>(m_layout.data())) {
@@ -63,8 +68,19 @@
             m_index = grid->indexOf(control);
             grid->getItemPosition(m_index, &m_row, &m_col, &m_rowSpan, &m_colSpan);
             m_align = grid->itemAt(m_index)->alignment();
+        } else if (auto *form = qobject_cast<QFormLayout *>(m_layout.data())) {
+            m_index = form->indexOf(control);
+            form->getItemPosition(m_index, &m_row, &m_role);
+            m_align = form->itemAt(m_index)->alignment();
         } else if (m_layout) {
             m_index = m_layout->indexOf(control);
+        } else if (auto *splitter = qobject_cast<QSplitter *>(m_parent.data())) {
+            m_index = splitter->indexOf(control);
+            m_collapsible = splitter->isCollapsible(m_index);
+            m_paneCount = splitter->count();
+            m_paneState = splitter->saveState();
+        } else if (m_parent) {
+            readSiblingsAbove();
         }
     }
     // Puts the control back; nothing when it or its parent went meanwhile.
@@ -85,15 +101,88 @@
             box->insertWidget(std::min(m_index, box->count()), m_control, m_stretch, m_align);
         else if (auto *grid = qobject_cast<QGridLayout *>(m_layout.data()))
             grid->addWidget(m_control, m_row, m_col, m_rowSpan, m_colSpan, m_align);
+        else if (auto *form = qobject_cast<QFormLayout *>(m_layout.data()))
+            putInForm(form);
         else if (m_layout)
             m_layout->addWidget(m_control);
+        else if (auto *splitter = qobject_cast<QSplitter *>(m_parent.data()))
+            splitter->insertWidget(m_index, m_control);
         else
-            m_control->setGeometry(m_geometry);
+            putAmongSiblings();
         m_control->setVisible(!m_hidden);
+        // After the visibility, because a splitter shares its room among the panes that are shown.
+        if (auto *splitter = qobject_cast<QSplitter *>(m_parent.data()))
+            restorePanes(splitter);
+    }
+    // Gives the window its old tab order. A control that comes back from another window is put at
+    // the end of the focus chain, and so are its children; hence all recorded stops are chained
+    // again, which also serves a control that was the first one.
+    void RestoreTabOrder()
+    {
+        if (!m_control || !m_parent)
+            return;
+        const QWidget *window = m_parent->window();
+        QWidget *previous = nullptr;
+        for (const QPointer<QWidget> &stop : m_tabStops) {
+            if (!stop || stop->window() != window)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
     QWidget *Control() const { return m_control; }
 
 private:
+    // The focus chain is a ring through the window itself. Widgets with a focus proxy are left out:
+    // Tab skips them, and setTabOrder would take the proxy in their place.
+    void readTabStops()
+    {
+        QWidget *window = m_parent->window();
+        for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                m_tabStops.append(w);
+    }
+    // Children are kept in stacking order, so those after the control lie above it.
+    void readSiblingsAbove()
+    {
+        const QObjectList &siblings = m_parent->children();
+        for (int i = siblings.indexOf(m_control.data()) + 1; i < siblings.size(); ++i)
+            if (auto *w = qobject_cast<QWidget *>(siblings.at(i)); w && !w->isWindow())
+                m_above.append(w);
+    }
+    // The row stays in the form layout with an empty cell while the control is away. setWidget
+    // refuses a cell taken meanwhile, and the control then gets a row of its own.
+    void putInForm(QFormLayout *form)
+    {
+        const int row = std::min(m_row, form->rowCount());
+        // A spanning widget is kept in the field column.
+        const auto cell = m_role == QFormLayout::LabelRole ? QFormLayout::LabelRole : QFormLayout::FieldRole;
+        if (form->itemAt(row, cell))
+            form->addWidget(m_control);
+        else
+            form->setWidget(row, m_role, m_control);
+        if (m_align)
+            form->setAlignment(m_control, m_align);
+    }
+    // A new child lies on top, so the control goes back under the first sibling that is still there.
+    void putAmongSiblings()
+    {
+        m_control->setGeometry(m_geometry);
+        for (const QPointer<QWidget> &w : m_above)
+            if (w && w->parentWidget() == m_parent.data()) {
+                m_control->stackUnder(w);
+                return;
+            }
+    }
+    // The saved sizes fit only the same number of panes.
+    void restorePanes(QSplitter *splitter)
+    {
+        if (!m_collapsible)
+            splitter->setCollapsible(splitter->indexOf(m_control), false);
+        if (splitter->count() == m_paneCount)
+            splitter->restoreState(m_paneState);
+    }
     static QLayout *layoutOf(QLayout *root, QWidget *w)
     {
         // indexOf sees a layout's direct items, so nested layouts are searched one by one.
@@ -113,6 +202,12 @@
     bool m_restored = false;
     int m_index = -1, m_stretch = 0, m_row = 0, m_col = 0, m_rowSpan = 1, m_colSpan = 1;
     Qt::Alignment m_align;
+    QFormLayout::ItemRole m_role = QFormLayout::FieldRole;
+    bool m_collapsible = true; // the control as a splitter pane
+    int m_paneCount = 0;
+    QByteArray m_paneState;
+    QList<QPointer<QWidget>> m_above;    // siblings stacked over the control, lowest first
+    QList<QPointer<QWidget>> m_tabStops; // of the whole window, in tab order
 };
 
 bool onDefaultNavigator(const QObject *c)
@@ -269,6 +364,8 @@
             ConfigButton->setGeometry(ConfigGeometry);
             ConfigButton->show();
         }
+        // Only now, so that the configuration button is in the form again and takes its old turn.
+        Place.RestoreTabOrder();
         // RecObj points at the caller's step and would dangle after the run. The block is skipped
         // when the panel was destroyed during the step.
         if (Panel) {
